The loading bar should stand at `MaxFill` once the content catalogue and the SDK are both initialised, and it should never go past that mark. Today the SDK's progress figure is taken as it comes, even after the SDK says it is initialised, so a figure that stops short leaves the bar short for good. A source reporting more than 1 also pushes the bar too far or hides that another source is still working, and a negative or NaN figure spoils the average. Make the bar show what is really finished, whatever figures the sources give.

The bar is fed by `loaders`, a list of functions that each return a progress, and `OnUpdate` sets the fill to `MaxFill` times their sum divided by their count. Two of these functions are registered in `OnCreated`, one for the catalogue and one for the SDK, and they follow different rules. The catalogue's function asks `IsInitialized()` first and returns 1 when the answer is yes, with a comment saying that the progress figure no longer matters then. The SDK's function returns `InitializationProgress()` and nothing else.

That difference is the first fault. `SdkInitialization` declares `IsInitialized()` next to `InitializationProgress()`, so the SDK can say that it is done, but the bar does not ask. Nothing in that interface promises that the figure is exactly 1 at the moment the SDK becomes ready. With the catalogue done and the SDK done at a figure of 0.9, the present lines give 0.8 * 1.9 / 2 = 0.76, and the bar stays there as long as the SDK keeps that figure. With the SDK counted as 1 once it is initialised, the same state gives 0.8 * 2 / 2 = 0.8.

The second fault is in the sum. `OnUpdate` adds each figure unchecked, and `Image::SetFillAmount` only limits the result to the range 0 to 1, which is wider than 0 to `MaxFill`. If the SDK is not initialised but reports 1.5 while the catalogue is done, the present lines compute 0.8 * 2.5 / 2 = 1.0, so the bar is completely full, past the mark that means everything is complete. Limiting each source to 1 gives 0.8 instead.

An excess can also hide unfinished work without the bar looking wrong. If the catalogue is at 0.5 and the SDK reports 1.5, the sum is 2 and the fill is 0.8, as if both were done. With the SDK's share held at 1, the fill is 0.8 * 1.5 / 2 = 0.6, which is what the catalogue's half-finished state deserves. This case is why I limit each figure before adding it: limiting only the final fill to `MaxFill` would cure the overfull bar but would still let one source make up for another.

The lower end needs the same care. A source that returns -1 to mean that it does not know yet would cancel the other one: with the catalogue at 0.5 the present sum is -0.5, the computed fill is -0.2, and the bar shows empty. Counting the negative figure as 0 leaves 0.8 * 0.5 / 2 = 0.2. A NaN, as from dividing 0 by 0 before a total is known, makes the whole sum NaN today. I test `!(progress > 0.0f)` because that comparison is false for NaN, so the NaN case falls into the same branch as zero and negative figures, whereas `std::clamp` would hand the NaN back.

For the readiness rule I use one small function template that takes either service by reference. The catalogue and the SDK share no base class, but both offer `IsInitialized()` and `InitializationProgress()`, so a template covers both without touching another header. It takes a non-const reference because the SDK's two methods are not const. Repeating the conditional expression in the SDK's lambda would also work, but the two sources have already ended up with different rules, and a single function keeps them the same.

The limiting belongs in `OnUpdate` and not in that template. `loaders` is a public member, so other code can add its own function to it, and such a figure never passes through the two lambdas in `OnCreated`. Applying the limit where the figures are added covers every entry of the list. Readiness stays with the lambdas, since a plain `std::function<float()>` has no way to say that its source is done.

For sources that already behave, the result is the same. A figure between 0 and 1 passes through unchanged, so the example in the comment, one source at 1 and the other at 0.5, still gives 0.6. I also leave the order of the multiplication and division as it is, so the float result does not shift. The empty-list test still stands before the division. An unfinished source that reports exactly 1 still counts as 1, because its figure is all the bar has to go on.

The SDK's `IsInitialized()` is now called once per frame while the bar updates. Since it is not const, I still have to check that the real SDK only answers a question there and does no heavy work; given its name, that is probably so. The catalogue's method is already called at the same rate.

A test should pin the fill for a catalogue that is done and an SDK stand-in that is ready with a figure of 0.9, expecting `MaxFill`. It should also set `loaders` directly to functions returning 1.5 and 0.5 and expect 0.6, then -1 and 0.5 and expect 0.2, then NaN and 0.5 and expect 0.2 again. Comparing these with a small float tolerance is enough. The ordinary 1 and 0.5 case belongs beside them, so that a later change to the limits cannot alter normal progress unnoticed.

@@ -3,8 +3,13 @@
  * screen when a level starts. Control passes through two events: the game-loaded handler attaches
  * HideLogoUi to the level-started event, and that starts the fade routine, which ends by
  * destroying the object.
+ *
+ * In the bar's average a service that is done counts as 1, and every figure is kept within 0 to 1.
+ * So the bar stands at MaxFill once the catalogue and the SDK are done, and never goes past it.
  */
 #include "ui/OrvexProgressBar.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -15,16 +20,32 @@
 
 constexpr const char* AttachHideOperation = "AttachHideLogoUi";
 
+// The progress of a start-up service: the content catalogue or the SDK. Each tells separately
+// whether it is done and how far it has got. Once it is done it counts as exactly 1, whatever its
+// progress figure says, so a figure that stops short of 1 cannot hold the bar back.
+template <class Service>
+float ServiceProgress(Service& service) {
+    if (service.IsInitialized()) return 1.0f;
+    return service.InitializationProgress();
+}
+
+// PROGRESS as the average takes it, kept within 0 to 1: a source above 1 would make up for one that
+// is still working, and a source below 0 would take away what another has done.
+float CountedProgress(float progress) {
+    // The comparison is false for NaN too, which thus counts as no progress.
+    if (!(progress > 0.0f)) return 0.0f;
+    return std::min(progress, 1.0f);
+}
+
 }  // namespace
 
 void OrvexProgressBar::OnCreated() {
     platform::Runtime::Get().Scenes().KeepAcrossScenes(GetObject());
     if (catalogue) {
         catalogue->Initialize();
-        // Once initialised, the catalogue counts as exactly 1, whatever its progress figure says.
-        loaders.emplace_back([this] { return catalogue->IsInitialized() ? 1.0f : catalogue->InitializationProgress(); });
+        loaders.emplace_back([this] { return ServiceProgress(*catalogue); });
     }
-    if (sdk) loaders.emplace_back([this] { return sdk->InitializationProgress(); });
+    if (sdk) loaders.emplace_back([this] { return ServiceProgress(*sdk); });
     if (configManager) configManager->SetLocalizationStyle();
     if (eventManager) {
         // The handler is a lambda, so it is attached under a name, and OnDestroyed detaches it by
@@ -45,8 +66,11 @@
     // The test for an empty list also keeps the average below from dividing by zero.
     if (!m_progressBar || loaders.empty()) return;
     float sum = 0;
-    for (const auto& progress : loaders) sum += progress();
-    // With one source at 1 and the other at 0.5, the fill is 0.8 * 1.5 / 2 = 0.6.
+    // The list is public, so the figures are limited here, where they are added up, and not only
+    // for the services registered in OnCreated.
+    for (const auto& progress : loaders) sum += CountedProgress(progress());
+    // With one source at 1 and the other at 0.5, the fill is 0.8 * 1.5 / 2 = 0.6. The sum is at most
+    // the number of sources, so the fill is at most MaxFill.
     m_progressBar->SetFillAmount(MaxFill * sum / static_cast<float>(loaders.size()));
 }
 
